Before a consultation is stored, no symptom or remedy should appear in it twice. Today the check misses a repeat when one of the two texts has extra blanks at its start or end: "Arnica" and "Arnica " pass as two different remedies, although they read as the same one. Such pairs must be refused, for symptoms and remedies alike, with the message already used for a repeat. That message should quote the entry without the surrounding blanks. Entries that differ in any other way, including in case, must stay distinct, and the order of the checks must not change.

consultationFailure goes through c.symptoms and then c.remedies. For each entry it first asks whether the text is blank, and then compares it with every earlier entry. The blank test goes through trimmedRight, so it disregards trailing blanks. The comparison uses == on the raw strings, so it does not. The comment above the symptom loop even says that duplicates are compared as written, without trimming. The same function therefore treats a trailing blank as meaningless in one line and as decisive a line or two later.

Take the symptoms "Cefalea" and "Cefalea ". At i equal to 1 the second entry is not blank, and the comparison sets seven characters against eight. The strings differ, both loops finish, and the function returns an empty string, which means that the consultation may be stored. The header promises that no remedy or symptom occurs twice, and a person reading the record sees exactly that repetition. The store, the command line and the consultation window all rely on this function to refuse such a consultation, so the right place for the correction is here and not in each of them.

I want the comparison to disregard blanks at both ends. Trailing blanks are the case that trimmedRight already knows about, but a leading blank slips into typed text just as easily and is equally meaningless in a symptom or a remedy name. I could make trimmedRight itself strip the front as well, but its name and comment describe padding at the end of fixed-width fields. The subject link is documented as losing only trailing blanks, so a wider trimmedRight would probably change how subjects are identified. A second small helper, trimmedBothEnds, which builds on trimmedRight, avoids that risk.

The helper has to cope with text that is empty once the right side is trimmed. find_first_not_of then returns npos, and substr called with npos as its start would throw. Calling erase with position 0 and that value as the count is well defined: on an empty string it removes nothing. On any other result of trimmedRight the last character is not a blank, so the search always finds a position and the string cannot become empty. It follows that an entry is empty after trimmedBothEnds exactly when it is empty after trimmedRight, so the "vuoto" and "senza nome" messages appear for the same inputs as before.

With the new comparison, "Cefalea" and "Cefalea " both reduce to "Cefalea", and the function returns the message that the symptom "Cefalea" is given twice. The remedies " Arnica" and "Arnica" behave the same way: today they pass, and afterwards the second is reported as a repeat. I quote the trimmed text in the message, because a stray blank inside the quotation marks would only puzzle the reader. This has one small visible effect on input that is already refused: two identical entries "Cefalea " are quoted today with their trailing blank, and will be quoted without it.

I leave letter case and blanks inside the text alone. "Arnica" and "arnica" stay distinct, because whether case matters depends on how the remedy database and the symptom list treat names, and that would have to be settled first. The consultation arrives as a const reference, so the function can only judge the entries. It does not clean them, and a single entry with a blank around it is still accepted as it was entered.

One consequence deserves attention. A consultation that was stored earlier with such a pair will be refused if it is saved again through this check, until one of the two entries is removed. I think that is right, since the message names the entry concerned and an exact repeat is already treated this way.

Tests should pin down a trailing blank and a leading blank, each for a symptom and for a remedy, together with the quoted text in the message. They should also confirm that an entry made only of blanks still gives the message with its position, and that two names differing only in case are still accepted. Trimming the earlier entries again for each pair costs little, because these lists are probably short.

@@ -3,7 +3,8 @@
  * year within 1800–2200 under the Gregorian leap rule; it is read from "GG/MM/AAAA" or ISO text
  * and written back zero-padded. Day counts come from a March-based day number, and ages from the
  * first eight digits of the subject's moment. consultationFailure checks a whole consultation in a
- * fixed order and returns the first message, or an empty string when every check holds.
+ * fixed order and returns the first message, or an empty string when every check holds. A symptom or
+ * remedy that differs from an earlier one only in the blanks around it counts as given twice.
  */
 #include "consultations/consultation.h"
 
@@ -39,6 +40,16 @@
 // Blanks and NULs at the end are dropped, as padded fixed-width fields leave them.
 std::string trimmedRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+    return s;
+}
+
+// The text of a symptom or remedy as a reader sees it: the blanks in front are dropped as well.
+// Fixed-width fields keep to trimmedRight, since only their end is padding.
+std::string trimmedBothEnds(const std::string& text) {
+    std::string s = trimmedRight(text);
+    // Nothing but blanks leaves s empty here; the search then gives npos, and erase removes
+    // nothing.
+    s.erase(0, s.find_first_not_of(' '));
     return s;
 }
 
@@ -139,17 +150,21 @@
         if (*c.followUp < c.date) return "La data del controllo precede quella della consultazione";
     }
     for (std::size_t i = 0; i < c.symptoms.size(); ++i) {
-        // Duplicates are compared as written, without trimming; each earlier entry is checked
-        // against each later one.
-        if (trimmedRight(c.symptoms[i]).empty()) return "Sintomo " + std::to_string(i + 1) + " vuoto";
+        // Duplicates are compared without the blanks around them, but otherwise as written, so
+        // case still counts; each earlier entry is checked against each later one.
+        const std::string symptom = trimmedBothEnds(c.symptoms[i]);
+        if (symptom.empty()) return "Sintomo " + std::to_string(i + 1) + " vuoto";
         for (std::size_t j = 0; j < i; ++j)
-            if (c.symptoms[j] == c.symptoms[i]) return "Il sintomo \"" + c.symptoms[i] + "\" \xE8 indicato due volte";
+            if (trimmedBothEnds(c.symptoms[j]) == symptom)
+                return "Il sintomo \"" + symptom + "\" \xE8 indicato due volte";
     }
     for (std::size_t i = 0; i < c.remedies.size(); ++i) {
-        if (trimmedRight(c.remedies[i].name).empty()) return "Rimedio " + std::to_string(i + 1) + " senza nome";
+        // Only the name decides: the same remedy with another dosage is still a duplicate.
+        const std::string remedy = trimmedBothEnds(c.remedies[i].name);
+        if (remedy.empty()) return "Rimedio " + std::to_string(i + 1) + " senza nome";
         for (std::size_t j = 0; j < i; ++j)
-            if (c.remedies[j].name == c.remedies[i].name)
-                return "Il rimedio \"" + c.remedies[i].name + "\" \xE8 indicato due volte";
+            if (trimmedBothEnds(c.remedies[j].name) == remedy)
+                return "Il rimedio \"" + remedy + "\" \xE8 indicato due volte";
     }
     return {};
 }
